The gutter of the MML editor shows which lines have a finding, but it only answers hovering. Clicking beside a finding does nothing, so the user has to reach the place in the text another way before a fix can be chosen. A left click in the gutter on a line with a finding should put the cursor at that finding and, if the line has a fix and the text can be edited, go to the place with the fix and open the menu of fixes there. Clicks on lines without a finding, or below the text, should do nothing, as today.

GutterEvent has a single test on the event type: anything other than QEvent::ToolTip returns false. A mouse press in the gutter is therefore declined and, as the comment on TGutter says, goes on to QWidget. The tooltip tells the user what is wrong with a line, but the same spot offers no way to get there. That is the whole gap, and GutterEvent is the natural place to close it, because the gutter widget already hands its events to the editor.

I handle QEvent::MouseButtonPress ahead of the tooltip test and take only the left button. Other buttons still return false, so they keep their present route. The tooltip branch needs no change. The line comes from the press the same way the tooltip finds it: x is 0 and the gutter's y serves as the viewport's. The full width of the gutter counts, not just the dot, since hovering already works for the whole line.

There is one difference from hovering. cursorForPosition gives the nearest place in the text, so a press in the empty area under a short document would resolve to the last line. A tooltip there is harmless, but moving the cursor and opening a menu is not. I compare y with the bottom of the block's geometry in the viewport and decline the press when y is at or beyond it. If a document's last line has a finding and ends at y 60, a press at y 150 finds that line but returns false, while a press at y 50 is accepted if it falls on that line.

The next question is which mark a press means when a line has several. A line must have at least one mark that is not a note, because a related place alone is drawn faintly and is not something to go to. By default the target is the first such mark. If the text is editable and any mark of the line has fixes, the first mark with fixes becomes the target instead. Otherwise a fix on a later mark would be announced in the gutter, yet the click would land where no fix is offered.

Take line 4 with a warning at column 2 that has no fixes, followed by an error at column 10 that has one. Today a left press beside it fails the ToolTip test and GutterEvent returns false. With the new code the cursor goes to column 10 and ChooseFix opens its menu there. If the editor is read-only, the same press puts the cursor at column 2 and opens no menu. The main window already checks isReadOnly before it calls ChooseFix, so the gutter should follow the same rule.

For the move itself I considered GoTo, which the main window uses for navigation. It centres the view, which suits a jump from elsewhere but would shift the line out from under the mouse after a click. I therefore build the position with RangeCursor, collapse it to the anchor, set it and call ensureCursorVisible, which mainly matters when the column is scrolled out sideways. The focus goes to the editor so that typing can continue there.

ChooseFix reads the fixes at the cursor, so reusing it gives the same menu as the keyboard route, and I need no second way to build one. I settle the target and the offer flag before the cursor moves, and do not use the iterator afterwards, in case something that listens to cursor changes replaces the marks. The comment on TGutter and the summary at the top both describe how the gutter and the fixes behave, so they have to mention the click.

A test should send left presses through GutterEvent and check the cursor position and the return value. The useful cases are a plain finding, a later mark with a fix, a read-only editor, a line with only a note, a press with the right button, and a press below the last line. For the fix case it should also check that the menu named mnuFixes appears.

@@ -3,8 +3,9 @@
  * it. It keeps the marks, the current note and the playing notes in separate lists; a change to
  * one rebuilds the highlights from all three, and the gutter, tooltips and mark navigation read
  * the marks directly. Fixes reach the user through the context menu or a menu at the cursor, and
- * choosing one runs its edits on the document. Changing the text drops the fixes of every mark,
- * while the marks stay until they are next replaced.
+ * choosing one runs its edits on the document. A click in the gutter beside a finding moves the
+ * cursor to it and opens the menu there when the line has a fix. Changing the text drops the fixes
+ * of every mark, while the marks stay until they are next replaced.
  */
 #include "uMmlEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -42,7 +44,8 @@
 }
 
 // Keeps no state beyond the editor pointer. Events the editor does not take, which is all but
-// tooltips, go on to QWidget. Being the editor's child, it is deleted with it.
+// tooltips and left presses beside a finding, go on to QWidget. Being the editor's child, it is
+// deleted with it.
 class TGutter : public QWidget {
  public:
   explicit TGutter(TMmlEditor* editor) : QWidget(editor), FEditor(editor) {}
@@ -366,6 +369,40 @@
 }
 
 bool TMmlEditor::GutterEvent(QEvent* event) {
+  // A left press beside a finding goes to it and offers the fixes there.
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const int y = mouse->pos().y();
+    const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+    // Below the text the nearest place is still on the last line, which was not clicked.
+    if (y >= blockBoundingGeometry(block).translated(contentOffset()).bottom()) return false;
+    const int line = block.blockNumber();
+    // A line with nothing but notes has no dot, so it does not answer.
+    auto target = std::find_if(FMarks.begin(), FMarks.end(),
+                               [&](const TMark& m) { return m.line == line && !m.note; });
+    if (target == FMarks.end()) return false;
+    // The badge may stand for a later mark of the line, so the first one with a fix is preferred.
+    // A read-only text takes no fixes.
+    bool offer = false;
+    if (!isReadOnly()) {
+      const auto fixable = std::find_if(FMarks.begin(), FMarks.end(), [&](const TMark& m) {
+        return m.line == line && !m.fixes.empty();
+      });
+      if (fixable != FMarks.end()) {
+        target = fixable;
+        offer = true;
+      }
+    }
+    QTextCursor cursor = RangeCursor(target->line, target->column, target->length);
+    cursor.setPosition(cursor.anchor());
+    // Not GoTo, which would centre the line away from under the mouse.
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    setFocus();
+    if (offer) ChooseFix();
+    return true;
+  }
   // Hovering the mark in the gutter shows the line's first message.
   if (event->type() != QEvent::ToolTip) return false;
   const auto* help = static_cast<QHelpEvent*>(event);
